The end-to-end journal test takes the UPS through a single mains failure and return. A monitor that told the first outage and kept silent about the next one would still pass, and so would one that wrote the same line twice. The test should cover a second outage in the same run and require that each failure and each return is told exactly once.

At present the test says "mains off" once, waits for the warning that the mains failed, says "mains on" once and waits for the line that they returned. Then it goes straight on to "critical on". The later check walks through the log and looks for "mains failed" and "mains returned" once each, in order. Both checks ask only whether a line is present, so nothing exercises a monitor that has already been through one outage, and nothing notices a line that is written too often.

Two faulty monitors show the gap. The first remembers that it has told of a failure and never resets that memory. Its log holds one "mains failed" line, and the present lines accept it because they cause only one failure. With a second outage, the wait for the new warning runs out after 10000 ms and the test fails with the trace "second outage". The other monitor writes every warning twice. The present search stops at the first match and passes, whereas a count over two outages gives 4 where 2 is expected.

I run the two outages in a loop inside the existing test instead of writing a separate one. The simulator, the stored settings and the connection are already in place there, and the second outage then happens on the same running monitor, which is the point. The loop needs care in one respect: WaitForErr searches everything seen so far unless it is given an offset. Without one, the second round would be satisfied at once by the first round's lines. I therefore take the size of SeenErr() before each command and search only from there. This also makes the first round slightly stricter, because its lines must now come after the command that causes them. SCOPED_TRACE names the round, since both rounds fail at the same source lines.

The ordered list needs the second pair as well. The search moves `at` to the start of each match, not past it, so two equal events in a row would match the same text. Here the two events alternate, so the second search for "mains failed" starts at a "mains returned" and can only find a later line. The order alone still allows extra lines, which is why I also count the full texts with CountOf, the helper that the end-to-end tests already share.

I count only the part of the log before "critical state of the UPS began". What the simulator does to the mains line on "critical on" still has to be checked, and this test should not depend on it. If that text is missing, substr takes the whole log, and the ordered search reports the missing event anyway. The monitor should pass as it stands: the test waits for each line before it switches the mains again, so no change is too short to be noticed, and the second outage is probably handled by the same code as the first.

@@ -34,10 +34,19 @@
   ASSERT_TRUE(monitor.WaitForErr("to NUT clients on 127.0.0.1:", 5000)) << monitor.SeenErr();
   EXPECT_EQ(monitor.SeenErr().find(", port"), std::string::npos) << monitor.SeenErr();
 
-  ASSERT_TRUE(Say("mains off"));
-  ASSERT_TRUE(monitor.WaitForErr("warning: mains failed: the UPS runs on its battery\n", 10000)) << monitor.SeenErr();
-  ASSERT_TRUE(Say("mains on"));
-  ASSERT_TRUE(monitor.WaitForErr("info: mains returned\n", 10000)) << monitor.SeenErr();
+  // Two outages in one run: the second is told as the first was. Each wait
+  // looks only at what came after its command, not at the round before.
+  const std::string failed = "warning: mains failed: the UPS runs on its battery\n";
+  const std::string returned = "info: mains returned\n";
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    const std::size_t beforeFailure = monitor.SeenErr().size();
+    ASSERT_TRUE(Say("mains off"));
+    ASSERT_TRUE(monitor.WaitForErr(failed, 10000, beforeFailure)) << monitor.SeenErr();
+    const std::size_t beforeReturn = monitor.SeenErr().size();
+    ASSERT_TRUE(Say("mains on"));
+    ASSERT_TRUE(monitor.WaitForErr(returned, 10000, beforeReturn)) << monitor.SeenErr();
+  }
   ASSERT_TRUE(Say("critical on"));
   const std::string record = (temp.Path() / "shutdown-requests.log").string();
   ASSERT_TRUE(monitor.WaitForErr("dry run: the request was recorded in " + record + "\n", 20000))
@@ -47,10 +56,16 @@
   EXPECT_EQ(monitor.Wait(20000), 0) << monitor.SeenErr();
   const std::string& log = monitor.SeenErr();
   EXPECT_TRUE(AllLogLines(log));
+  // One line for the start of each outage and one for its end, no more.
+  const std::string outages = log.substr(0, log.find("critical state of the UPS began"));
+  EXPECT_EQ(CountOf(outages, failed), 2) << log;
+  EXPECT_EQ(CountOf(outages, returned), 2) << log;
   // In the order they happened.
   std::size_t at = 0;
   for (const std::string& event :
-       {std::string("connected to the UPS on COM1"), std::string("mains failed"), std::string("mains returned"),
+       {std::string("connected to the UPS on COM1"),
+        std::string("mains failed"), std::string("mains returned"),
+        std::string("mains failed"), std::string("mains returned"),
         std::string("critical state of the UPS began"),
         std::string("shutdown countdown started: the computer shuts down at "),
         "the program before shutdown started: " + program.string(),
